The quick import makes one track for each checked item of the import window, but the fixture cases and the export round trip only ever import a file whole. An import that gave a kept track the wrong item's name, channel or notes after a skipped one would go unnoticed. Cover imports with some items unchecked: the meters file and the format 1 file without their second item, the format 0 file without its second item and without its second and third, and the exported file without its drums. Cases that share a file must be distinguishable in the test output, and present case names must stay as they are.

The import window lists the items of a MIDI file and the quick import turns the checked ones into a new score, one track per checked item. That is a real choice for the user, because many files carry a drum or bass part that nobody wants in the score. The tests here read files whole: the round trip calls QuickImport with a path and two grids and leaves nothing out, and the fixture cases likewise bring in all that their file holds.

Whole imports hide one class of mistake. While everything is checked, the number of an item and the number of the track made from it are the same, so code that confuses the two still gives the right score. They only diverge once an item is skipped and a later one is kept. Such a confusion would give the later track a neighbour's name, channel or notes.

The test code is nearly ready for this. A fixture case already has a list of items to leave out, in LeftOut, and QuickImport unchecks them by their 1-based numbers before it starts the import. So the need is mainly for cases, not for new machinery, and I keep the check itself, ExpectScore, as it is.

One obstacle stands in the way. The name generator of the parameterised suite builds a case's name from File alone: it cuts the name at the first dot and turns hyphens into underscores. Googletest requires unique names inside a suite, so a second case on the same file would be rejected when the tests are registered. PrintTo has the same weakness, since it prints only File, and two cases of one file would look alike in a failure message.

Take mido-format0-96.mid with item 2 left out. The present generator gives mido_format0_96, the same name that the whole import of that file has. With the new CaseName it becomes mido_format0_96_without_2, and with items 2 and 3 left out it becomes mido_format0_96_without_2_without_3. PrintTo gives "mido-format0-96.mid without 2" for the first of these. A case with an empty LeftOut goes through neither loop, so its name and its printed form stay what they are, and any test filter that uses them keeps working.

I could have used the parameter index to make names unique, but then a name would say nothing about the case, and it would shift whenever someone inserts a case before it. Putting the left-out items into the name says exactly what sets the case apart. I write the naming as a function beside PrintTo, so that the two descriptions of a case sit together and the generator becomes a single call.

The most telling case is the format 0 file without its second item. Its items stand for channels 1, 2 and 10, and the third comes in as "Track 10", a drum track on channel 10. With item 2 skipped, I expect two tracks: "Track 1" with its melody and "Track 10" with Drum 1, channel 10 and the bars "e 36, q. r, e 36, q r, e r" and "h r". If the import took the second made track for the second item, the bass of channel 2 would appear there instead, with the wrong name, string count, drum flag, channel and bars.

The same file without items 2 and 3 covers more than one unchecked item, and also the end of the list. Only "Track 1" should remain, with both of its bars, the 2/4 signature of bar 2 and the change to 60 bpm on its first beat. Since ExpectScore asserts the track count, a track made for an unchecked item fails this case at once.

For the format 1 files I leave out the second item: the bass of lily-meters.mid and the drums of mido-format1-480.mid. The remaining track must keep everything it has in the whole import. In the meters file that is the move from 3/4 to 4/4 and the tempo of 60 bpm at bar 2. In the other file it is the name "Guitar", three bars in three different signatures and 90 bpm at bar 2.

These expectations are not guesses about the importer. The kept tracks have the same bars as in the whole import of the same file, and the tempo changes sit on the first track, which is kept in every new case. That first track also fills every bar of its file, so the number of bars does not depend on the part left out. I do not leave out a first item: which track then carries the tempo changes, and what name it gets, is not settled by the expectations that exist, and I would have to check it in the importer first.

The round trip gets the same treatment for a file that this program writes itself. Its exported score has "Lead" and "Drums", so importing it again without item 2 must give "Lead" alone. Its tie over the bar line, the 3/4 bar and the tempo of 100 at bar 3 must stay. I hold the expected score in a variable, check the whole import against it, drop its last track and check the second import against the rest. Writing the score out twice would only invite the two copies to drift apart.

Doing both imports in one test needs some care. The present test clears Modified on the current score before it opens the window, probably so that the import does not ask about unsaved changes. The first import leaves a new score that is probably marked as modified too, so the flag has to be cleared again before the second. I put that step, the window and the QuickImport call into a helper of the test class, ImportBack, which takes the items to leave out and defaults to none. Each import then gets a fresh window that is gone before the score is compared.

The second import replaces the score that the first one made, and that is no new situation: the first import already replaces the exported score with its two tracks. The closing check that Messages is empty now stands after both imports, so a question or a warning raised by either of them fails the test. Both imports use the grids of 60 ticks that the test uses today, so the note values stay comparable.

No expectation is weakened. The whole import of the exported file is still compared with the same title, tempo, signatures, tempo change and two tracks, and the whole-file fixture cases keep their data. What the tests pin down in addition is that unchecking an item removes that item's track and changes nothing in the ones that are kept, in both file formats and in a file of the program's own.

@@ -145,9 +145,23 @@
     TExpectedScore Score;
 };
 
+// The case's name among the tests: its file's, with the items left out, which tell apart the cases
+// of one file.
+std::string CaseName(const TFixtureCase& c)
+{
+    std::string name = c.File;
+    name = name.substr(0, name.find('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    for (const int item : c.LeftOut)
+        name += "_without_" + std::to_string(item);
+    return name;
+}
+
 void PrintTo(const TFixtureCase& c, std::ostream* out)
 {
     *out << c.File;
+    for (const int item : c.LeftOut)
+        *out << " without " << item;
 }
 
 class ImportedFixtureTest : public ImportWindowFixture, public testing::WithParamInterface<TFixtureCase>
@@ -201,6 +215,16 @@
                       {{"Track 1", 6, 0, 1, {"q 55, q 57, q 59", "e 60, e 62, e 64, e 65, h 67"}},
                        // Its program is a bass (33), and a bass plays all of its notes.
                        {"Track 2", 4, 0, 2, {"h. 43", "w 48"}}}}},
+        // Without its bass the file keeps its signatures and the tempo change on the first track.
+        TFixtureCase{"lily-meters.mid",
+                     60,
+                     60,
+                     {2},
+                     {"Meters",
+                      90,
+                      {"3/4", "4/4"},
+                      {"2.1=60"},
+                      {{"Track 1", 6, 0, 1, {"q 55, q 57, q 59", "e 60, e 62, e 64, e 65, h 67"}}}}},
         // A drum staff plays on channel 10 alone: a drum track, though nothing names it so.
         TFixtureCase{
             "lily-drums.mid",
@@ -233,6 +257,21 @@
                10,
                {"e 36+42, e 42, e 38+42, e 42, e 36+42, e 42, e 38+42, e 42",
                 "e 36+42, e 42, e 42, e 42, e 38+42, e 42", "h r, q r"}}}}},
+        // Without the drums the guitar keeps its name, its three bars and the tempo change.
+        TFixtureCase{
+            "mido-format1-480.mid",
+            240,
+            240,
+            {2},
+            {"",
+             120,
+             {"4/4", "3/4", "6/8"},
+             {"2.1=90"},
+             {{"Guitar",
+               6,
+               0,
+               1,
+               {"q 60, q 64, q 67, q 72", "e 60, q 60, q. r", "q. 57, e 57, e 60, e 64"}}}}},
         // One item per channel that plays, in the order of their first notes (1, 2, 10), at 96 per
         // quarter. Channel 2's program is a bass (33); channel 10's item is a drum track, though its
         // name carries no drum keyword. Its bass drums of a sixteenth last an eighth on a grid of
@@ -248,13 +287,30 @@
                       {"2.1=60"},
                       {{"Track 1", 6, 0, 1, {"q 64, q 65, q 67, q 69", "h 72"}},
                        {"Track 2", 4, 0, 2, {"h 40, h 45", "h 45"}},
-                       {"Track 10", 6, 1, 10, {"e 36, q. r, e 36, q r, e r", "h r"}}}}}),
-    [](const testing::TestParamInfo<TFixtureCase>& info) {
-        std::string name = info.param.File;
-        name = name.substr(0, name.find('.'));
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+                       {"Track 10", 6, 1, 10, {"e 36, q. r, e 36, q r, e r", "h r"}}}}},
+        // Without its second item, the bass, the third still comes in as channel 10's drum track,
+        // though it is the second track made.
+        TFixtureCase{"mido-format0-96.mid",
+                     240,
+                     240,
+                     {2},
+                     {"",
+                      100,
+                      {"4/4", "2/4"},
+                      {"2.1=60"},
+                      {{"Track 1", 6, 0, 1, {"q 64, q 65, q 67, q 69", "h 72"}},
+                       {"Track 10", 6, 1, 10, {"e 36, q. r, e 36, q r, e r", "h r"}}}}},
+        // Several items left out leave the first channel alone.
+        TFixtureCase{"mido-format0-96.mid",
+                     240,
+                     240,
+                     {2, 3},
+                     {"",
+                      100,
+                      {"4/4", "2/4"},
+                      {"2.1=60"},
+                      {{"Track 1", 6, 0, 1, {"q 64, q 65, q 67, q 69", "h 72"}}}}}),
+    [](const testing::TestParamInfo<TFixtureCase>& info) { return CaseName(info.param); });
 
 // The export's score with a tie over a bar line, a chord and rests, and its second track made a drum
 // track, then exported without its repeat and imported again.
@@ -271,6 +327,14 @@
         delete UndoRedo;
         UndoRedo = nullptr;
         ExportFixture::TearDown();
+    }
+
+    // Quick-imports the exported file in a window of its own, every item but those left out (1-based).
+    void ImportBack(const std::string& path, const std::vector<int>& leftOut = {})
+    {
+        CurrentScore->Modified = 0;
+        TFMIDIImport window(nullptr);
+        QuickImport(window, path, 60, 60, leftOut);
     }
 };
 
@@ -304,15 +368,20 @@
     const std::string path = files.File("round.mid");
     ASSERT_TRUE(ExportMidiFile(path));
 
-    CurrentScore->Modified = 0;
-    TFMIDIImport window(nullptr);
-    QuickImport(window, path, 60, 60);
-    ExpectScore({"Song",
-                 120,
-                 {"4/4", "4/4", "3/4"},
-                 {"3.1=100"},
-                 {{"Lead", 6, 0, 1, {"h 64, q 55+60, q 67", "h ~67, q 69, q r", "q 68, h 57"}},
-                  {"Drums", 6, 1, 10, {"q 36+42, q 42, q 38+42, q 42", "w r", "h r, q r"}}}});
+    TExpectedScore expected{
+        "Song",
+        120,
+        {"4/4", "4/4", "3/4"},
+        {"3.1=100"},
+        {{"Lead", 6, 0, 1, {"h 64, q 55+60, q 67", "h ~67, q 69, q r", "q 68, h 57"}},
+         {"Drums", 6, 1, 10, {"q 36+42, q 42, q 38+42, q 42", "w r", "h r, q r"}}}};
+    ImportBack(path);
+    ExpectScore(expected);
+
+    // Without the drums, the second item, the lead comes in as before.
+    expected.Tracks.pop_back();
+    ImportBack(path, {2});
+    ExpectScore(expected);
     EXPECT_TRUE(Messages.empty());
 }
 
